The font display window can only be paged through its three chart buttons, and there is no direct way back to the page before. From the first page of one chart, returning to the second page of the previous chart takes two clicks. Keyboard users also tab across the quit button between the first and second charts. PageDown and PageUp should step through the pages of all charts in order while the window has the focus, starting at the first page when nothing is drawn and stopping at both ends. One press turns one page, even when held. Tooltips on the chart buttons should mention the keys. Clicking must work as before.

Today chartButtonClick is the one place that decides what to draw. It increments the chart's counter in m_pages, draws initials 1 to 10 when the counter is then 1, and otherwise draws initials 11 to 19 and sets the counter back to 0. It also zeroes the counters of the other two charts. The three chart buttons are connected to handlers for clicks, and no key is connected to anything in those lines.

The cost shows when a learner wants to go back. Suppose the second chart is on its first page, so its counter is 1 and the counter of chart 0 is 0. Clicking Button1 raises that counter to 1 and draws initials 1 to 10 of the first chart. Initials 11 to 19, which come directly before the current page in reading order, need a second click. Going forward from keyboard focus is awkward too, because Button2 comes second in the tab order, between Button1 and Button3, and Button2 ends the program.

PageDown and PageUp are the natural keys for this. I treat the charts as one sequence in Charts order with two pages each, numbered 1 to 6. Chart 0 has pages 1 and 2, chart 1 has pages 3 and 4, and chart 2 has pages 5 and 6. A key press adds 1 to the number of the page on display or subtracts 1 from it.

That requires knowing which page is on display, and the counters cannot tell me. After page two of any chart all three counters are 0, which is also their state when FormShow has just cleared the box. The button caption would separate the two cases, since the button of the chart in use reads NextPageCaption. However, I do not want navigation to depend on comparing a displayed text, which a translation or a desktop style might alter.

So I record the page number as a dynamic property on PaintBox1, next to the drawing it describes. The class declaration stays as it is, which matters because the window's interface does not need to change for this. An unset property reads as 0 through toInt(), so 0 can mean that nothing is drawn, and the constructor needs no initial value. FormShow, which wipes the box and zeroes the counters, has to set the property to 0 as well. Otherwise the first PageDown after reopening the window would continue from the old page.

For the drawing itself I reuse chartButtonClick instead of giving the keys a parallel path, so that captions and counters cannot drift apart between mouse and keyboard. It becomes simpler if the counter is read as the page to draw next, where 0 selects the first page and 1 selects the second. After choosing the page, the function advances the counter modulo PagesPerChart. For clicks this gives the same sequence as today: 0 draws page one and leaves 1, then 1 draws page two and leaves 0. The key handler only has to set the counter of the target chart before it calls the function.

Going back from the second chart shows the arithmetic. The property is 3 and PageUp makes the target 2. The chart is (2 - 1) / 2, which is 0, and its counter is set to (2 - 1) % 2, which is 1. chartButtonClick then restores the caption of the second chart's button, zeroes its counter, draws initials 11 to 19 of the first chart, leaves that chart's counter at 0 and stores 2 in the property. The page that takes two clicks today takes one key press.

This case also exposes something that has to change in the caption handling. At present NextPageCaption is set only when page one is drawn, which is enough because a click sequence always reaches page two through page one. PageUp can enter page two directly from the following chart, and the button would then keep its own caption although its chart is on display. I therefore set the caption for both pages. For clicks this makes no difference, since the button already has that caption when its second page is drawn.

The ends need a decision. With the last page on display, PageDown gives 7, which is greater than PageCount, so the handler returns before touching any state. On page 1, PageUp gives 0 and is ignored. With nothing drawn, PageUp gives -1 and is ignored, while PageDown gives 1 and opens the first page. I prefer stopping to wrapping round, because a learner working through the glyphs should notice when the last page is reached.

I use QShortcut with the WidgetWithChildrenShortcut context. The keys then work when the window itself or any control in it has the focus, and they stay quiet when the focus is in another part of the main window. A shortcut for the whole top-level window could take the same keys away from other child windows. Whether the window receives the focus as soon as it is opened still has to be checked in the running program, but a click on any of its buttons normally provides it.

Auto-repeat is on by default for shortcuts, and with only six pages a key held slightly too long would run to the end of the sequence. I turn it off so that one press turns one page. The handlers go through toolkit::guarded like the clicked handlers beside them, so an error raised while drawing probably ends in the same error box and does not cross the event loop.

The drawing code moves out of chartButtonClick into a function that takes the box, the chart and the page. It keeps resetting the global cursor to the top left corner, wiping the box with a navy polygon and stepping down by RowStep between rows. The pixels of every page should therefore be the same as now. What remains in chartButtonClick is the window's own state, which is easier to follow once two kinds of input lead into it.

Keys that nobody knows about help little, so the three chart buttons get a tooltip naming them. I leave the paint box without one on purpose, because a tip there would cover the syllables while the learner points at them. Button2 has nothing to do with paging and gets none either.

A test should press PageDown six times from a freshly shown window and compare each image with the one that clicks produce, then press it once more and expect no change. It should walk back with PageUp, and check the step from the second chart's first page to the first chart's second page, including the captions and pageCounter values of both charts. It should also mix the inputs: after PageUp has led to page two, a click on that chart's button must show page one. Finally, hiding and showing the window must make the next PageDown start at the first page again.

@@ -8,9 +8,12 @@
 #include "toolkit/handler.h"
 #include "toolkit/paintbox.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -25,6 +28,44 @@
 // Ten rows start at y = 0, 30, ... 270, which all fall inside the 289-pixel drawing area.
 constexpr int RowStep = 30;
 const QString NextPageCaption = QStringLiteral("次の文字");
+const QString PageKeysHint = QStringLiteral("PageDown: 次のページ　PageUp: 前のページ");
+constexpr int PagesPerChart = 2;
+// For the page keys the pages of all charts are numbered through in Charts order, from 1 to
+// PageCount: chart 0 has pages 1 and 2, chart 1 has pages 3 and 4, chart 2 has pages 5 and 6.
+constexpr int PageCount = PagesPerChart * static_cast<int>(Charts.size());
+// Dynamic property of PaintBox1: the number of the page drawn on it. 0, which an unset property
+// reads as too, means that no page is drawn. The counters cannot tell: they are all 0 both then
+// and after the second page of any chart.
+constexpr const char* ShownPageProperty = "shownPage";
+
+// Replaces what the box shows by one page of a chart: page 0 holds the initials 1-10, page 1 the
+// initials 11-19.
+void DrawChartPage(toolkit::PaintBox& box, const Chart& chart, int page)
+{
+    // The drawing cursor is global and stays wherever the last text ended, so each page must set
+    // it to the top left corner first.
+    hangul::DrawX = 0;
+    hangul::DrawY = 0;
+    const int w = box.width();
+    const int h = box.height();
+    // Pen and brush share the background colour, so the polygon over the whole box wipes the
+    // previous page without leaving an outline.
+    box.SetBrushColour(hangul::clNavy);
+    box.SetPenColour(hangul::clNavy);
+    const std::array<hangul::Point, 4> corners { { { 0, 0 }, { 0, h }, { w, h }, { w, 0 } } };
+    box.Polygon(corners);
+
+    const int first = page == 0 ? 1 : PageOneLastInitial + 1;
+    const int last = page == 0 ? PageOneLastInitial : LastInitial;
+    for (int initial = first; initial <= last; ++initial) {
+        hangul::DrawHangulText(
+            box, ChartRow(initial, chart.firstVowel, chart.lastVowel), hangul::clWhite);
+        // Drawing a row moves DrawX right, by 17 cells of 16 pixels (272) for nine vowels and
+        // eight blanks, so x returns to 0 along with the step down.
+        if (initial != last)
+            hangul::NextLine(0, RowStep);
+    }
+}
 
 } // namespace
 
@@ -70,6 +111,9 @@
         this, { "Button3", { 8, 88, 75, 25 }, QString::fromUtf8(Charts[1].caption) });
     Button4 = toolkit::makeButton(
         this, { "Button4", { 8, 128, 75, 25 }, QString::fromUtf8(Charts[2].caption) });
+    // The hint is on the buttons and not on the box, where it would cover the syllables.
+    for (int chart = 0; chart < static_cast<int>(Charts.size()); ++chart)
+        chartButton(chart)->setToolTip(PageKeysHint);
 
     // Focus follows the button numbers, not the layout: Button2 comes second although it sits
     // lowest in the column.
@@ -81,6 +125,28 @@
     connect(Button2, &QPushButton::clicked, this, toolkit::guarded([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, toolkit::guarded([this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this, toolkit::guarded([this] { Button4Click(); }));
+
+    // The page keys walk through the pages of all charts and stop at both ends. With no page
+    // drawn, PageDown opens the first one and PageUp does nothing.
+    const auto turnPage = [this](int step) {
+        const int target = PaintBox1->property(ShownPageProperty).toInt() + step;
+        if (target < 1 || target > PageCount)
+            return;
+        const int chart = (target - 1) / PagesPerChart;
+        m_pages[chart] = (target - 1) % PagesPerChart;
+        chartButtonClick(chart);
+    };
+    const auto addPageKey = [this, turnPage](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in this window: the main window's other children keep the keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would run through to the last page at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            toolkit::guarded([turnPage, step] { turnPage(step); }));
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 }
 
 void TFonts::Button2Click()
@@ -99,6 +165,7 @@
     for (int chart = 0; chart < static_cast<int>(Charts.size()); ++chart)
         chartButton(chart)->setText(QString::fromUtf8(Charts[chart].caption));
     PaintBox1->clear(hangul::clNavy);
+    PaintBox1->setProperty(ShownPageProperty, 0);
 }
 
 void TFonts::Button3Click()
@@ -143,11 +210,11 @@
     return buttons[chart];
 }
 
-// The counter goes 0 to 1 on the first click, which draws initials 1-10; the second click makes it
-// 2, draws 11-19 and puts it back to 0, so a third click shows page one again.
+// The counter says which page to draw next: at 0 a click draws initials 1-10 and makes it 1, at 1
+// a click draws 11-19 and puts it back to 0, so a third click shows page one again. The page keys
+// set the counter to the page they want before they call this.
 void TFonts::chartButtonClick(int chart)
 {
-    ++m_pages[chart];
     // Leaving a chart forgets its page, so coming back to it begins at initial 1.
     for (int other = 0; other < static_cast<int>(Charts.size()); ++other) {
         if (other == chart)
@@ -156,37 +223,12 @@
         m_pages[other] = 0;
     }
 
-    // The drawing cursor is global and stays wherever the last text ended, so each page must set
-    // it to the top left corner first.
-    hangul::DrawX = 0;
-    hangul::DrawY = 0;
-    const int w = PaintBox1->width();
-    const int h = PaintBox1->height();
-    // Pen and brush share the background colour, so the polygon over the whole box wipes the
-    // previous page without leaving an outline.
-    PaintBox1->SetBrushColour(hangul::clNavy);
-    PaintBox1->SetPenColour(hangul::clNavy);
-    const std::array<hangul::Point, 4> corners { { { 0, 0 }, { 0, h }, { w, h }, { w, 0 } } };
-    PaintBox1->Polygon(corners);
-
-    int first = 1;
-    int last = PageOneLastInitial;
-    if (m_pages[chart] == 1) {
-        chartButton(chart)->setText(NextPageCaption);
-    } else {
-        first = PageOneLastInitial + 1;
-        last = LastInitial;
-        m_pages[chart] = 0;
-    }
-    const Chart& c = Charts[chart];
-    for (int initial = first; initial <= last; ++initial) {
-        hangul::DrawHangulText(
-            *PaintBox1, ChartRow(initial, c.firstVowel, c.lastVowel), hangul::clWhite);
-        // Drawing a row moves DrawX right, by 17 cells of 16 pixels (272) for nine vowels and
-        // eight blanks, so x returns to 0 along with the step down.
-        if (initial != last)
-            hangul::NextLine(0, RowStep);
-    }
+    // Set for both pages: PageUp enters page two from the following chart, without page one.
+    chartButton(chart)->setText(NextPageCaption);
+    const int page = m_pages[chart];
+    m_pages[chart] = (page + 1) % PagesPerChart;
+    PaintBox1->setProperty(ShownPageProperty, chart * PagesPerChart + page + 1);
+    DrawChartPage(*PaintBox1, Charts[chart], page);
 }
 
 } // namespace fontview
